When one applications folder holds several desktop entries that fit the same app_id, the icon a window gets depends on the order in which the file system lists them. An entry that only claims the app_id through StartupWMClass can beat the entry whose file is actually named after it, and two machines with the same files can show different icons.

Within a folder, an entry named after the app_id should win over a StartupWMClass match, and remaining ties should resolve the same way every time. Earlier folders must still take precedence, and last-part matches must stay the last resort.

`IconNameForAppId` walks each folder with `std::filesystem::directory_iterator` and returns from inside the loop as soon as `named || lower(entry->wmClass) == wanted` holds. The two conditions have equal weight, so whichever matching file the iterator yields first decides the icon. The standard leaves the iteration order of `directory_iterator` unspecified, which means the answer can change with the file system or after a package is reinstalled.

Take a folder with foot.desktop, which has `Icon=foot`, and scratch.desktop, which has `Icon=utilities-terminal` and `StartupWMClass=foot`. For the app_id "foot", the present code gives "foot" if foot.desktop is listed first and "utilities-terminal" if scratch.desktop is. The file named after the application is the stronger evidence, because StartupWMClass is a claim that any launcher or wrapper can make. The result should be "foot" in both cases.

Ranking the two kinds is not quite enough, because ties remain within a kind. Two entries can carry the same StartupWMClass, and because stems are compared in lower case, Foot.desktop and foot.desktop both count as named after "foot". The last-part match has the same weakness, since `byLastPart` keeps the first one seen. I want one tie-break for all three kinds: the entry whose file name sorts first. With a.desktop giving "editor-a" and b.desktop giving "editor-b", both with `StartupWMClass=Editor`, the app_id "Editor" gives either icon today and always "editor-a" afterwards.

The loop therefore has to finish a folder before it decides. I will keep a best match per kind for the folder in a small `Match` struct, whose `offer` replaces the held icon only if there is none yet or the new file name sorts lower. An empty `icon` can safely mean that nothing matched, because entries with an empty Icon= are skipped before they are offered. After the folder has been read, a file name match is returned first, then a StartupWMClass match.

The alternative is to collect the paths of a folder into a vector, sort them and keep the early return. That makes the result repeatable, but it does not fix the ranking: in a folder with foot.desktop and a wrapper called alpha.desktop that claims "foot", the wrapper would now win every time. The ranking has to be there anyway, and once it is, remembering the smallest file name costs less than sorting the whole listing.

Folder precedence should not move. The decision is taken at the end of each folder, so a StartupWMClass match in an earlier folder still beats a file name match in a later one, just as the early return makes it do now. A last-part match must still wait until all folders have been searched, because a later folder may hold a stronger match. `byLastPart` therefore stays outside the folder loop and is filled from the first folder that has such a match. The final fallback to the lower-case app_id is untouched.

The price is that a successful lookup now reads the rest of the folder in which it matches, where the present code stops at the match. I accept that: an app_id with no match already reads every desktop entry in every folder, and the Wayland platform code stores each result in `iconNames_` by app_id, so the extra reading probably happens once per application. The signature stays the same, and the only difference a caller can notice is which icon comes back when several entries in one folder fit.

A test should put a named entry and a StartupWMClass claimant in one folder, with the claimant's file name sorting first, and expect the named entry's icon. Another should give two entries the same StartupWMClass and expect the icon of the lower file name. A third should place the StartupWMClass match in the first folder and the named entry in the second, and expect the first folder's icon, so that the ranking is never widened across folders by accident. The existing expectations, such as "Navigator" giving "web-browser" through its class, should hold unchanged.

@@ -24,6 +24,20 @@
 struct Entry {
     std::string icon;
     std::string wmClass;
+};
+
+// The best entry of one folder for one way of matching; an empty icon means no match. Folders list
+// their files in no particular order, so among equals the file name that sorts first is kept.
+struct Match {
+    std::string fileName;
+    std::string icon;
+
+    void offer(const std::string& otherFileName, const std::string& otherIcon) {
+        if (icon.empty() || otherFileName < fileName) {
+            fileName = otherFileName;
+            icon = otherIcon;
+        }
+    }
 };
 
 // Keys count only inside the [Desktop Entry] group: any line starting with '[' switches groups,
@@ -83,6 +97,9 @@
         wanted.substr(wanted.rfind('.') == std::string::npos ? 0 : wanted.rfind('.') + 1);
     std::string byLastPart;
     for (const std::string& folder : folders) {
+        Match named;
+        Match classed;
+        Match lastParted;
         std::error_code ec;
         // The error_code overload means a missing or unreadable folder yields no entries rather
         // than an exception.
@@ -90,19 +107,27 @@
             if (file.path().extension() != ".desktop")
                 continue;
             const std::string stem = lower(file.path().stem().string());
-            const bool named = stem == wanted;
+            const std::string fileName = file.path().filename().string();
             const std::optional<Entry> entry = readEntry(file.path());
             // An entry without an Icon= key is skipped even when its name matches.
             if (!entry || entry->icon.empty())
                 continue;
-            // An exact file name or StartupWMClass match returns at once, beating any last-part
-            // match already seen; folders are searched in order, so the earlier folder wins.
-            if (named || lower(entry->wmClass) == wanted)
-                return entry->icon;
-            // Only the first last-part match is kept.
-            if (stem == lastPart && byLastPart.empty())
-                byLastPart = entry->icon;
+            if (stem == wanted)
+                named.offer(fileName, entry->icon);
+            else if (lower(entry->wmClass) == wanted)
+                classed.offer(fileName, entry->icon);
+            else if (stem == lastPart)
+                lastParted.offer(fileName, entry->icon);
         }
+        // Within a folder the file name beats StartupWMClass, which any entry may claim. Either one
+        // ends the search; folders are searched in order, so the earlier folder wins.
+        if (!named.icon.empty())
+            return named.icon;
+        if (!classed.icon.empty())
+            return classed.icon;
+        // A last-part match waits, since a later folder may still hold a better one.
+        if (byLastPart.empty())
+            byLastPart = lastParted.icon;
     }
     return byLastPart.empty() ? wanted : byLastPart;
 }
